When a dataset has more genes than intervals, solve_dataset can treat rounding noise as real information. At least n - (T - 1) singular values of the state matrix must be zero, yet for very large expression values svdcmp can return them above kZeroSingularValue. They are then inverted into J0, and z comes out too small, so columns 1..z of B may not be the null space. Those values should count as zero whatever the scale of Y, with z and J0 following from that. Datasets whose surplus values already fall under the threshold must keep their present results exactly.

The state matrix A has m = T - 1 rows and n columns, so its rank is at most the smaller of the two. When n is larger than m, at least n - m singular values are zero in exact arithmetic. The comment above reorder_singular_values already relies on this fact, since it justifies stopping after m moves.

The loop that fills winv does not use it. It compares each w(i) with kZeroSingularValue, about 1e-6, and takes a reciprocal for any value above that. This is an absolute limit, while the rounding error in a computed singular value grows with the largest singular value. Near 5e9 the spacing of doubles is already about 9.5e-7, so an error of a few units in the last place there exceeds the limit. Y holds linear-scale expression, and nothing in the function limits its size.

Two things go wrong in that case. The first is J0: a noise value of, say, 3e-4 gets the reciprocal 3333, while a genuine singular value of 3e12 gets about 3.3e-13. The noise direction then enters P with a very large weight, although it says nothing about the data. The nonzero list can also hold more than m indices, which contradicts the comment that speaks of at most m directions.

The second is z together with B. The interface promises that columns 1..z of B span the null space of the state matrix. The reordering leaves the front values in no particular order, but the winv loop counts small values wherever they stand. If one front value is above the limit and another is below it, z does not have to describe a prefix, and the column that was inverted can lie among columns 1..z.

A concrete case is T = 2 and n = 3 with the first row of Y equal to 1e12, 2e12, 2e12. The only nonzero singular value is 3e12, where doubles are spaced about 4.9e-4 apart. Suppose svdcmp and the reordering leave w = (3e-4, 0, 3e12). The present loop sets winv(1) to about 3333, winv(2) to 0 and winv(3) to about 3.3e-13, and gives z = 1. So column 1 is reported as the null space although it has just been inverted, and column 2, which belongs to a zero, is not reported. With the new code the count starts at n - 1 = 2, sees that w(3) is above the limit and stops, so z = 2 and w(3) alone is inverted.

The remedy I choose is to take the zeros that follow from the shape as given, and to use the threshold only for the remaining values. I put the rank bound in one small function, max_rank, because the reordering and the count must agree on it: the reordering decides how many positions at the end are sorted, and the count decides where the threshold starts to apply. Two separate formulas could drift apart.

I considered a relative cutoff, for example the machine precision times the largest singular value times a dimension. It would also cover noise inside the last m values, but it would change which values count as zero for datasets that work today, and it would contradict the documented meaning of kZeroSingularValue. The shape of the matrix needs no tuning constant, and it settles the surplus values with certainty. Within the last min(m, n) values, a dependency between time points is still judged by the documented threshold.

The count can stop at the first value above the threshold because of what the reordering guarantees. Each move takes the largest remaining value to position L, so the positions filled this way ascend towards n. If the function returns early, the values before position L are all zero, which fits the same order. After the n - max_rank(m, n) values at the front, the zeros therefore come first and the nonzero values follow, and z is a true prefix length.

That makes the nonzero list unnecessary. The directions that contribute to P are i = z + 1..n, visited in the same ascending order as before, so the sum keeps its order of operations. Their number is at most m by construction, and the cost claim in the comment becomes something that the code ensures. Since winv_store starts out filled with zeros, only the reciprocals from z + 1 onwards have to be written.

For ordinary data nothing moves. Take m = 2, n = 3 and w = (4e-16, 0.5, 7). The present loop yields z = 1 and the reciprocals 0, 2 and 1/7. The new count starts at 1, stops at 0.5 and gives the same numbers. With w = (0, 3e-10, 7), both ways give z = 2, because the threshold still catches 3e-10. In general, if all the surplus values are at or below the limit, the old count and the new one are equal.

The other shapes need a check too. If n is at most m, there are no surplus zeros, the count starts at 0, and the threshold alone decides. Limiting the moves to min(m, n) changes nothing there, because the loop already returns once no positive value stands before position L, which happens at the latest when L reaches 1. If all singular values are zero, the reordering returns at once and the count runs up to n, so nothing is inverted and J0 is zero.

The caller in inference/run.cpp passes the same arguments and needs no adjustment. What it can notice is a larger z and a different J0 for datasets with more genes than intervals and very large values. It probably uses z to decide how many columns of B are free directions, so a correct prefix matters there as much as J0 itself.

A test should pin this down through scaling. Multiplying Y by a large power of two scales both D and A, so the exact J0 does not change. For a small dataset with n > T - 1 and independent time points, the scaled and unscaled runs should agree on z = n - (T - 1) and on J0 within a tolerance. It should also check that columns 1..z of B are orthogonal to the rows of the state matrix, relative to the size of those rows. A case with moderate values and two equal time points should confirm that the threshold still counts the additional zero.

@@ -1,5 +1,6 @@
 #include "inference/dataset_solution.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -12,9 +13,14 @@
 using numeric::MatrixRef;
 using numeric::VectorRef;
 
+// Largest possible rank of a (m x n) matrix: the number of singular values that can be nonzero
+// in exact arithmetic. The others are zero by shape, whatever value rounding leaves in them.
+int max_rank(int m, int n) { return std::min(m, n); }
+
 // Moves the largest singular values to the end, largest last, swapping the matching columns of
-// U (rows 1..m) and B alike. At most m moves: a (m x n) state matrix has at most m nonzero
-// singular values. The first of equal maxima moves first. The values left at the front keep no
+// U (rows 1..m) and B alike. At most max_rank(m, n) moves: the state matrix has no more nonzero
+// singular values. The first of equal maxima moves first. On return the last max_rank(m, n)
+// values ascend, and no value before them is larger. The values left at the front keep no
 // particular order.
 void reorder_singular_values(VectorRef w, MatrixRef U, MatrixRef B, int m, int n) {
     double wmax = w(1);
@@ -24,7 +30,8 @@
     if (!(wmax > 0.0)) return;
 
     int L = n;
-    for (int p = 1; p <= m; ++p) {
+    const int moves = max_rank(m, n);
+    for (int p = 1; p <= moves; ++p) {
         int q = 1;
         for (int i = 2; i <= L; ++i) {
             if (w(i) > w(q)) q = i;
@@ -46,6 +53,18 @@
         }
         if (!positive_before) return;
     }
+}
+
+// Number z of singular values that count as zero, for w as reorder_singular_values leaves it.
+// The n - max_rank(m, n) values at the front are zero by shape. Their rounding errors grow with
+// the expression values and can exceed kZeroSingularValue, so they are not compared with it.
+// The remaining values ascend, so the comparison stops at the first one above the threshold.
+// The values that count as zero are therefore exactly w(1..z), and their directions are
+// columns 1..z of B.
+int count_zero_singular_values(VectorRef w, int m, int n) {
+    int z = n - max_rank(m, n);
+    while (z < n && w(z + 1) <= kZeroSingularValue) ++z;
+    return z;
 }
 
 }  // namespace
@@ -71,7 +90,9 @@
     }
 
     // State matrix A = rows 1..T-1 of Y (stride T): A = U diag(w) V^T, U in place of A. V goes
-    // straight into B, whose columns are reordered below.
+    // straight into B, whose columns are reordered below. For m < n at least n - m singular
+    // values are zero by shape, but svdcmp returns them only up to rounding errors, which grow
+    // with the largest singular value.
     std::vector<double> w_store(un);
     const VectorRef w{w_store.data()};
     numeric::svdcmp(Yr, m, n, w, B, notify);
@@ -81,30 +102,20 @@
 
     std::vector<double> winv_store(un);
     const VectorRef winv{winv_store.data()};
-    int z = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (w(i) <= kZeroSingularValue) {
-            winv(i) = 0.0;
-            ++z;
-        } else {
-            winv(i) = 1.0 / w(i);
-        }
-    }
+    // Directions 1..z span the null space: they are not inverted, and winv(1..z) stays 0.
+    const int z = count_zero_singular_values(w, m, n);
+    for (int i = z + 1; i <= n; ++i) winv(i) = 1.0 / w(i);
 
     // Transposed truncated pseudo-inverse: P(j,r) = sum_i U(j,i) winv(i) B(r,i), i ascending.
-    // The terms with winv(i) = 0 are +-0 (U and B are finite) and adding a zero to a sum that
-    // starts at +0 never changes it, so only the at most m directions with winv(i) > 0 are
+    // The terms i = 1..z have winv(i) = 0 and are +-0 (U and B are finite), and adding a zero to
+    // a sum that starts at +0 never changes it, so only the n - z <= m directions z+1..n are
     // visited: bit for bit the same sum in O(m^2 n) instead of O(m n^2).
-    std::vector<int> nonzero;
-    for (int i = 1; i <= n; ++i) {
-        if (winv(i) != 0.0) nonzero.push_back(i);
-    }
     std::vector<double> P_store(um * un);
     const MatrixRef P{P_store.data(), m};
     for (int r = 1; r <= n; ++r) {
         for (int j = 1; j <= m; ++j) {
             double s = 0.0;
-            for (const int i : nonzero) s += U(j, i) * winv(i) * B(r, i);
+            for (int i = z + 1; i <= n; ++i) s += U(j, i) * winv(i) * B(r, i);
             P(j, r) = s;
         }
     }
